When `korvane --plan` works with shims on hand that the job's catalogue does not have, it leaves them out without a word. A mechanic who listed spares of another make, or who passed `--spares tray` with a tray of the wrong diameter, sees a plan that buys new shims and cannot tell why. The run should warn on standard error, in its own language. It should name the job's spares that are left out, with their counts, or say that nothing in a stocked tray fits. The plan on standard output and the exit status must stay as they are.

`BoxOf` decides which shims the plan may take before anything is bought. Without `--spares tray` it returns `SpareBox{job.spares}` as it stands. With the option it reads the tray and returns what `SpareBoxFromTray` selects for the job's catalogue. In both cases the box goes on to `PlanOfValveSet`, and `BoxOf` writes nothing to `err` about shims that cannot be used.

That silence matters because a box may legitimately hold numbers of other makers or sizes, and the planning fits only the numbers that the catalogue in force has. I know that `calc/spare_box.h` documents this and also declares `UnusableSpareEntries`, which returns the entries left aside in box order. The `PlanListing` structure has no field for them either, so the printed plan does not explain the omission. A job planned with `--shim-set` is probably the commonest way into this, since the set takes the place of the catalogue from which the spares were listed.

Take a job whose only spare is `{172, 3}`, with a catalogue that has no number 172. Under the present lines the box carries that entry into the planning, the plan buys as if the box were empty, and `BoxOf` leaves `err` untouched. Under the new lines the box and the plan are the same, but `err` first gets "warning: spares not in the job's catalogue, left out of the plan: 172 x3". With a second such entry `{301, 1}` after it, the list reads "172 x3, 301 x1". If the catalogue has both numbers, the list is empty and no warning is written.

The tray needs a different rule. A workshop's tray normally holds several diameters, so naming each shim that does not suit this job would bury the useful message on nearly every run. What deserves a warning is a tray that holds shims while the box made from it is empty: the mechanic asked for the tray, and it contributes nothing. For a tray with two shims of diameter 25 and a job on 7.48, the present code returns an empty box silently. The new code returns the same empty box after writing that no shim in the tray fits the job's catalogue. An empty tray stays quiet, because a missing logbook is treated as an empty tray and there is nothing on hand to explain.

I considered adding the unused shims to the listing itself. That would change the JSON and CSV that other programs read, and it would need new fields in `PlanListing`, so it is the wrong place for an advisory message. I also considered refusing the job, but a box with foreign numbers is allowed and the plan is still correct. A warning on `err` follows what `CalculateJob` already does for installed thicknesses: it writes "warning: " followed by the text, and the run goes on.

`BoxOf` is the right place for both warnings, because it already holds the job, the request and `err`, and it knows which source the box comes from. It only lacks the language, so `RunPlan` passes the one it has already worked out, which is English unless the request says otherwise. The prefix stays "warning: " in both languages, and only the text after it is translated. I build the catalogue once at the top of `BoxOf` and use it for both sources. `CatalogueOfJob` is now called for the job's own spares too, and it should not fail there, because the job has already been read and calculated by then.

The warning is written before the plan is dated and printed. If a later step fails, the warning therefore precedes the error, which is harmless. The box itself is returned unfiltered, so the planning receives exactly what it receives today, and neither standard output nor the exit status depends on the warning.

Tests should pin down the exact line for a job with one usable and two unusable spares, including their order and counts, and the absence of a warning when every spare is usable. They should also cover a stocked tray with no fitting shim, a tray with at least one fitting shim, an empty tray, and the Russian text. Each of these should compare standard output and the exit status as well. Any existing test that expects an empty `err` for a job with foreign spares has to be checked.

@@ -1,4 +1,5 @@
-// korvane --plan: the job's plan as text, JSON or CSV on standard output.
+// korvane --plan: the job's plan as text, JSON or CSV on standard output, with a warning on
+// standard error about shims on hand that the job's catalogue does not have.
 
 #include "app/command_line.h"
 #include "app/command_line_due.h"
@@ -6,6 +7,7 @@
 #include "app/command_line_tray.h"
 
 #include "calc/spare_box.h"
+#include "core/catalogue_in_force.h"
 #include "job/job_aim.h"
 #include "job/job_plan.h"
 #include "logbook/engine_sinking.h"
@@ -54,18 +56,49 @@
     return PlanListingText(planListing, language);
 }
 
+// The box's shims that the catalogue does not have, in box order: "172 x3, 301 x1"; empty when
+// it has them all.
+std::string LeftAsideText(const SpareBox& box, const CatalogueInForce& catalogue)
+{
+    std::string text;
+    for (const SpareBoxEntry& entry : UnusableSpareEntries(box, catalogue)) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.shim) + " x" + std::to_string(entry.count);
+    }
+    return text;
+}
+
 // The box the plan takes from: the job's, or the tray's shims that fit it;
-// none with the message on `err` when the tray cannot be read.
-std::optional<SpareBox> BoxOf(const CommandLineRequest& request, const Job& job, std::ostream& err)
+// none with the message on `err` when the tray cannot be read. Warns on `err`
+// of job spares the catalogue does not have, and of a tray with nothing that fits.
+std::optional<SpareBox> BoxOf(const CommandLineRequest& request, const Job& job, UiLanguage language,
+                              std::ostream& err)
 {
+    const bool russian = language == UiLanguage::Russian;
+    const CatalogueInForce catalogue = CatalogueOfJob(job);
     // Without --spares tray the job's own spares are the box. With it, ReadTray treats a missing
     // logbook as an empty tray, so only an unreadable logbook ends the run.
-    if (!request.sparesFromTray)
-        return SpareBox{job.spares};
+    if (!request.sparesFromTray) {
+        const SpareBox box{job.spares};
+        const std::string leftAside = LeftAsideText(box, catalogue);
+        if (!leftAside.empty())
+            err << "warning: "
+                << (russian ? "запасные шайбы не из каталога работы, в план не входят: "
+                            : "spares not in the job's catalogue, left out of the plan: ")
+                << leftAside << "\n";
+        return box;
+    }
     const auto tray = ReadTray(request.database, err);
     if (!tray)
         return std::nullopt;
-    return SpareBoxFromTray(*tray, CatalogueOfJob(job));
+    const SpareBox box = SpareBoxFromTray(*tray, catalogue);
+    // A tray usually holds several diameters, so only one of no use at all is worth a warning.
+    if (!tray->empty() && box.entries.empty())
+        err << "warning: "
+            << (russian ? "в лотке нет шайб из каталога работы" : "no shim in the tray fits the job's catalogue")
+            << "\n";
+    return box;
 }
 
 } // namespace
@@ -81,7 +114,7 @@
     // --strategy overrides the job's saved plan; the same strategy then dates the check and shapes
     // the listing.
     const PlanStrategy strategy = request.strategy.value_or(calculated->job.plan);
-    const std::optional<SpareBox> box = BoxOf(request, calculated->job, err);
+    const std::optional<SpareBox> box = BoxOf(request, calculated->job, language, err);
     if (!box)
         return kExitFailed;
     std::string printed;
